The RunningMean tests hand process() rows exactly as long as the block, so no expectation notices if it runs past the requested sample count. The header allows longer rows. The tests should also confirm that samples past the block neither affect the means nor get overwritten.

The run() helper sizes each input and output row to exactly k samples, the same k it then passes to process(). The header promises to write samples 0 to n-1 into rows of at least n samples, so a caller may pass longer rows. Nothing here exercises that freedom. If process() wrote one sample too many, the write would land outside the vector's elements, where neither the comparison of in with inBefore nor the returned means could report it.

I want to put this into run() itself instead of a separate test, because the block loop already varies the lengths and every test that feeds more than one block through the helper then gains the check. I don't make every row longer, though. Exactly sized rows are still worth keeping, since a memory checker can catch an overrun at their end. So even values of b keep exact rows, and odd values get 4 spare samples, which is the width of one SSE float store. A run that fits in a single block therefore never sees spare samples, which is acceptable as long as other runs use several blocks.

The two sides need different fills. The input tail is 5.0e4f, so a stray sample pulled into a running sum would shift the means noticeably. The output tail keeps the existing -9.0f fill and is compared after the call. Appending the whole of out to means would now be wrong, because the spare samples would end up in the stream, so the append has to stop at k. The existing comparisons of whole rows cover the tails without any change, including the one after the block of 0 samples.

Take blockSizes {5} and the second block, where b is 1 and at least 5 samples remain. Today both rows hold 5 samples and all 5 outputs are appended. With the spare samples each row holds 9, the first 5 outputs are appended, and the last 4 must equal -9.0f. If process() wrote a sixth output, today's helper would have no expectation that looks at it, whereas the tail comparison would fail and name the channel and the block's start. A read past the block that influences no result would still pass on the longer rows, which is another reason to keep the exact ones.

@@ -49,9 +49,15 @@
     std::vector<float*> inRows(channels), outRows(channels);
     for (int start = 0, b = 0; start < length; ++b) {
         const int k = std::min(blockSizes[static_cast<std::size_t>(b) % blockSizes.size()], length - start);
+        // Every other block comes in rows longer than itself, which process()
+        // allows: the loud samples past its end must reach no mean, and the
+        // output there must keep its fill. The rest keep rows of exactly k
+        // samples, where a memory checker sees any overrun.
+        const std::size_t spare = b % 2 == 0 ? 0 : 4;
         for (std::size_t c = 0; c < channels; ++c) {
             in[c].assign(stream[c].begin() + start, stream[c].begin() + start + k);
-            out[c].assign(static_cast<std::size_t>(k), -9.0f);
+            in[c].resize(in[c].size() + spare, 5.0e4f);
+            out[c].assign(static_cast<std::size_t>(k) + spare, -9.0f);
             inRows[c] = in[c].data();
             outRows[c] = out[c].data();
         }
@@ -60,7 +66,12 @@
         EXPECT_TRUE(in == inBefore && out == outBefore) << "a block of 0 samples wrote";
         EXPECT_EQ(mean.process(outRows.data(), inRows.data(), k), 0);
         EXPECT_TRUE(in == inBefore) << "the input rows changed";
-        for (std::size_t c = 0; c < channels; ++c) means[c].insert(means[c].end(), out[c].begin(), out[c].end());
+        for (std::size_t c = 0; c < channels; ++c) {
+            const auto blockEnd = out[c].begin() + k;
+            means[c].insert(means[c].end(), out[c].begin(), blockEnd);
+            EXPECT_EQ(std::vector<float>(blockEnd, out[c].end()), std::vector<float>(spare, -9.0f))
+                << "wrote past the block at " << start << " in channel " << c;
+        }
         start += k;
     }
     return means;
